The config-read fuzz target barely exercises the sizes that the readers report. When a buffer is too small, the reader refuses it with 234 and the needed size, and the target then drops the call. Only the name lists are asked again after a size query; a single value and the protocol list are not. Real callers allocate the reported size and call again, so an overrun there would go unseen. In all these cases the target should repeat the call with exactly the reported size, and abort if that size is no larger than the refused buffer or is itself refused. Saved inputs must keep their meaning.

The header of these functions says that result 234 means the buffer is too small and that the length argument then holds the needed size, counted with the terminating NUL. A client would normally start with some buffer, get 234, allocate what was reported and call again. That second call is the interesting one for a memory checker, because the buffer has no spare byte and an off-by-one write lands outside the allocation. I want the target to walk this path wherever it passes a byte buffer with a length to a reader.

Today `list_call` makes a second call only when `rc == 0 && cap == 0`, that is, after a successful size query. A list call with a non-zero `cap` that is too small returns 234, `check_list` has nothing to look at, and the function ends. The blocks around `QorvRegGetEnv` and `QorvRegProtocolEnum` make one call each. Their checks require `rc == 0 && cap != 0`, so both a refusal and a size query pass without the reported length being used at all.

Take an environment value of 300 ordinary characters and a drawn `cap` of 100. By the header's rule the reader should return 234 and set the length to 301. Under the present code the condition is false because `rc` is not 0, and the block is finished. Under the new code a 301-byte vector is allocated, the reader is called again, and a successful result must report at most 301 bytes and leave a NUL inside them. With a `cap` of 0 the same value is today only measured; afterwards it is also read into exactly 301 bytes.

For a list, suppose the names are `a` and `bc`. With a NUL after each name and one closing zero byte, the list takes 6 bytes. With a `cap` of 0, `list_call` already goes on to a 6-byte buffer. With a `cap` of 4 it stops at the refusal. After the change both routes reach the 6-byte buffer, and `check_list` examines the size, the terminator and the count there.

Since three places need the same sequence, I put it in one template, `sized_call`, which takes the capacity, the call and a check to run on each result. Copying the second half of `list_call` into the other two blocks would also work, but then the rule for when to ask again would exist three times and could drift apart. `list_call` keeps its signature and its draw of `cap`, so the places that use it stay as they are. It resets its count before each call, so a count left by the first call cannot satisfy the check on the second.

Another way would be to widen the range from which `cap` is drawn, or to draw a second size. I reject both. `FuzzedDataProvider` hands out values in turn, so a new or changed draw would shift the meaning of the rest of a saved input. A random size would also rarely equal the needed one, while the exact size is where a missing terminator byte or a wrong bound shows. The repeated call takes its size from the reader and draws nothing, so existing inputs build the same hives and ask for the same names.

The header also justifies two new aborts. If a reader says that `cap` bytes are too small, the size it reports as needed has to be greater than `cap`. And if the target then supplies that size, a second 234 contradicts the first answer, because the target writes nothing to the registry between the two calls. I do not demand that the second call succeeds with 0, because readers may refuse an input for other reasons, and the target accepts that elsewhere.

Some cases must not lead to a second call. A missing environment value reads as result 0 with a needed size of 0, so a size query for it reports nothing to allocate and `sized_call` returns. Any other error code ends the sequence after the first check. The limit of 1 MiB that `list_call` places on a reported size moves into `sized_call`, so it now guards single values and the protocol list as well.

The existing checks keep their strength. For a single value, the test on the length and the NUL is the same, only expressed through the buffer and its size, and a null buffer takes the role that `cap != 0` has now. For the protocol list I check only that the length fits, as today, because I have no firm statement about the layout of its text or the meaning of its count.

The comment at the top of the file should mention the repeated call, since it is now part of what the target promises. To pin the behaviour down, useful seed inputs would hold one long environment value with a small non-zero `cap`, the same value with a `cap` of 0, and a directory of a few names with a `cap` just below the list's size. Each should reach the second call and finish without an abort.

@@ -4,6 +4,7 @@
 // values, the name lists (server directory, groups, login entries, protocol
 // list), group members and the unscrambling of stored passwords.  Every
 // buffer is exactly as large as the caller says, so a write past it is seen.
+// Where a reader reports the size it needs, it is asked again with that size.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,30 @@
     "DBALSBC", "DBAPICODE", "DBASCIIBC", "DBCENTURY", "DBCODESET", "DBCONNECT", "DBCSCONV",
     "DBCSOVERRIDE", "DBCSWIDTH", "DBFLTMSK", "DBMONEYSCALE", "DBSS2", "DBSS3", "OPTOFC", "OPTMSG",
     "QVR_AUTOFREE", "QVR_DEFERRED_PREPARE", "NODEFDAC"};
+
+// The result for a buffer that is too small; the length argument then holds the needed size.
+constexpr int kMoreData = 234;
+
+// Calls a reader with a buffer of cap bytes, or with none when cap is 0. After a size query or a
+// refusal for lack of room, calls it once more with exactly the size it reported. The second size
+// is not drawn from the input, so saved inputs keep their meaning. check sees each result.
+template <class Call, class Check>
+void sized_call(uint32_t cap, Call&& call, Check&& check) {
+  std::vector<char> buf(cap);
+  uint32_t len = cap;
+  int rc = call(cap ? buf.data() : nullptr, &len);
+  check(rc, cap ? buf.data() : nullptr, cap, len);
+  if (rc == kMoreData && len <= cap) abort();
+  bool again = rc == kMoreData || (rc == 0 && cap == 0);
+  // The upper limit of 1 MiB keeps a wild reported size from becoming a huge allocation.
+  if (!again || len == 0 || len >= (1u << 20)) return;
+  std::vector<char> exact(len);
+  uint32_t l2 = len;
+  rc = call(exact.data(), &l2);
+  // Nothing is written to the registry between the two calls, so the reported size has to do.
+  if (rc == kMoreData) abort();
+  check(rc, exact.data(), len, l2);
+}
 
 // A name list of a call that succeeded must end inside the size it reported.
 void check_list(int rc, const char* buf, uint32_t cap, uint32_t len, uint32_t count) {
@@ -56,18 +81,14 @@
 template <class F>
 void list_call(FuzzedDataProvider& in, F&& call) {
   uint32_t cap = in.ConsumeIntegralInRange<uint32_t>(0, 400);
-  std::vector<char> buf(cap);
-  uint32_t len = cap, count = 0;
-  int rc = call(cap ? buf.data() : nullptr, &len, &count);
-  check_list(rc, cap ? buf.data() : nullptr, cap, len, count);
-  // Only a size query leads to the second call. The upper limit of 1 MiB keeps a wild reported
-  // size from becoming a huge allocation.
-  if (rc == 0 && cap == 0 && len > 0 && len < (1u << 20)) {
-    std::vector<char> exact(len);
-    uint32_t l2 = len, c2 = 0;
-    rc = call(exact.data(), &l2, &c2);
-    check_list(rc, exact.data(), len, l2, c2);
-  }
+  uint32_t count = 0;
+  sized_call(
+      cap,
+      [&](char* b, uint32_t* l) {
+        count = 0;
+        return call(b, l, &count);
+      },
+      [&](int rc, const char* b, uint32_t room, uint32_t len) { check_list(rc, b, room, len, count); });
 }
 
 std::string text(FuzzedDataProvider& in, size_t max) { return in.ConsumeRandomLengthString(max); }
@@ -179,10 +200,11 @@
     std::string name = in.ConsumeBool() ? kEnvNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kEnvNames) - 1)]
                                         : text(in, 20);
     uint32_t cap = in.ConsumeIntegralInRange<uint32_t>(0, 400);
-    std::vector<char> buf(cap);
-    uint32_t len = cap;
-    rc = QorvRegGetEnv(QVR_HKEY_CURRENT_USER, name.c_str(), cap ? buf.data() : nullptr, &len);
-    if (rc == 0 && cap != 0 && (len > cap || memchr(buf.data(), '\0', cap) == nullptr)) abort();
+    sized_call(
+        cap, [&](char* b, uint32_t* l) { return QorvRegGetEnv(QVR_HKEY_CURRENT_USER, name.c_str(), b, l); },
+        [](int res, const char* b, uint32_t room, uint32_t len) {
+          if (res == 0 && b != nullptr && (len > room || memchr(b, '\0', room) == nullptr)) abort();
+        });
   }
   list_call(in, [](char* b, uint32_t* l, uint32_t* c) { return QorvRegGetEnvEnum(QVR_HKEY_CURRENT_USER, b, l, c); });
   list_call(in, [](char* b, uint32_t* l, uint32_t* c) { return QorvRegSqlHostsEnum(nullptr, QVR_KEY_SQLHOSTS, b, l, c); });
@@ -191,10 +213,15 @@
   list_call(in, [](char* b, uint32_t* l, uint32_t* c) { return QorvRegNetrcEnum(b, l, c); });
   {
     uint32_t cap = in.ConsumeIntegralInRange<uint32_t>(0, 100);
-    std::vector<char> buf(cap);
-    uint32_t len = cap, count = 0;
-    rc = QorvRegProtocolEnum(1, cap ? buf.data() : nullptr, &len, &count);
-    if (rc == 0 && cap != 0 && len > cap) abort();
+    sized_call(
+        cap,
+        [](char* b, uint32_t* l) {
+          uint32_t count = 0;
+          return QorvRegProtocolEnum(1, b, l, &count);
+        },
+        [](int res, const char* b, uint32_t room, uint32_t len) {
+          if (res == 0 && b != nullptr && len > room) abort();
+        });
   }
   uint32_t groups = 0;
   QorvRegNoGroups(nullptr, &groups);
